The change tests do not cover some bad references. Removal is tried with a stale magic number and with a plain disk, but not with an index past the end of the array table, nor with an index whose slot is empty. Clearing a disk's configuration area is not tried with a stale magic number, an index past the disk table or an empty slot. Please cover these cases. For clearing, also show that a bad second reference leaves the correctly named first disk unwritten, because a half-done clear would destroy configuration the caller still needs.

The removal cases are driven by `Req`, which says how the request names the array built for the case. Today it has five values: `kGood`, `kTwice`, `kStale`, `kPlainDisk` and `kSaveFails`. Of these, `kStale` and `kPlainDisk` are the ones where a single reference is wrong. In both, the index still points at an occupied slot: `kStale` only flips a bit of `wdMagicNum`, and `kPlainDisk` takes the reference from an entry that really exists. So no removal case asks what happens when the index leads to nothing.

That matters because an index is plain caller input and can outlive the thing it named. A caller may hold a reference to an array that has since gone, or may send a number that was never valid. `RemoveArraysL` documents the same per-entry code for a bad index, an empty slot and a plain disk, but the lookup can reach that answer by different routes: a bounds check, a null check or a look at the entry's kind. Testing only the plain disk leaves the first two routes unpinned.

For removal I extend `Req` with `kBadIndex` and `kEmptySlot` and add two rows to the existing table. The parametrised test already checks the return code, every result slot and the number of arrays left, which is what I want to know here. Separate test functions would repeat the whole setup for the sake of one different reference, so the table is the better place.

The bad index is `MAX_ARRAY_SLOTS` itself, the first value past the table, because an off-by-one comparison would let exactly that value through. I considered a negative index as well, but the boundary value is the more telling one. The empty slot has to be found at run time, since the built array and the plain disk's entry take slots that the test should not hard-code. A small `EmptyArraySlot` helper walks the table until `DM().RA(slot)` returns null. Both cases keep the real array's magic number, so only the index is wrong and a magic mismatch cannot be the intended reason for the refusal.

Take `emptyslot` as an example. It builds a two-member RAID 0, and `refs[0]` becomes the first free slot together with the array's own magic. The call should return `ZR_SOME_NOT_REMOVED`, the single result should change from `kUnset` (0x7777) to `ZR_NO_OBJECT`, and one RAID array should remain. `badindex` expects the same three values with `MAX_ARRAY_SLOTS` as the index. With the present lines neither request can be expressed at all, because `Req` has no value for it.

Clearing needs a different shape. `ClearPDConfSect` returns one code for the whole call and has no result array, and its contract is that nothing is written unless every disk passes. The interesting request is therefore not one bad reference alone but a good one followed by a bad one. An implementation that wiped each disk as soon as its own check passed would answer a lone bad reference correctly and still damage the first disk in a pair.

So I add a small parametrised suite, `ChangeClearRefused`, with two disks that form a RAID 0. The first reference names disk `a` correctly, and the second starts as a correct reference to disk `b` and is then spoiled according to the case. The good reference comes first on purpose, because it has already been looked at when the bad one is met. I reuse `Req` for the spoiling instead of a second enum, since stale, bad index and empty slot mean the same thing for a disk as for an array. The comment above `Req` speaks only of the removal request, so it has to be widened to stay true.

In the `stale` case the second reference keeps disk `b`'s index but has its lowest magic bit flipped, and the call should return `ZR_MAGIC_MISMATCH`. With `MAX_PDS` or a free disk slot as the index it should return `ZR_NO_OBJECT`. In all three cases the exported areas of both disks must equal the bytes exported before the call, and the array must still be in the model. I compare the full exported areas rather than a flag because the promise is about what is on the disk.

Both free-slot searches stop at the table size, so they cannot run past the end. If a table were ever full, the search would return the size itself and the case would quietly turn into the bad-index one. An `ASSERT_LT` guards against that on both sides, so a fixture that fills the table fails visibly instead of testing the wrong thing.

I leave out a removal request that mixes a good array with a bad one. I expect the good array to be removed, but how that fits with complete validation before any change still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the engine has to change for these cases; they hold it to the codes and the all-or-nothing clear that it already documents.

@@ -19,8 +19,9 @@
 // A request names an array by slot index and magic number; the third field is 0.
 _Index_Plus_t Ref(const KelRaidArray* ra) { return {ra->m_nIndex, ra->m_wdMagicNum, 0}; }
 
-// How the removal request names the array built for the case.
-enum class Req { kGood, kTwice, kStale, kPlainDisk, kSaveFails };
+// How a request names its target: the array built for a removal case, or the second disk of a
+// refused clear (which uses kStale, kBadIndex and kEmptySlot).
+enum class Req { kGood, kTwice, kStale, kBadIndex, kEmptySlot, kPlainDisk, kSaveFails };
 
 // One removal case: the array to build, how the request names it, and what must follow.
 struct RemoveCase {
@@ -35,6 +36,13 @@
 
 class ChangeRemove : public EngineSimTest, public testing::WithParamInterface<RemoveCase> {
  protected:
+  // The first array table slot that holds no entry; MAX_ARRAY_SLOTS if the table is full.
+  int EmptyArraySlot() {
+    int slot = 0;
+    while (slot < MAX_ARRAY_SLOTS && DM().RA(slot) != nullptr) ++slot;
+    return slot;
+  }
+
   // The pseudo entry whose first disk is pd stands for that disk as a plain disk; nullptr if there
   // is none.
   KelRaidArray* PlainEntryOf(const KelPhyDevice* pd) {
@@ -61,6 +69,13 @@
   if (c.req == Req::kTwice) refs.push_back(ref);
   // Flipping the lowest magic bit makes the reference stale.
   if (c.req == Req::kStale) refs[0].wdMagicNum ^= 1;
+  // Both keep the array's own magic number, so only the index is wrong.
+  if (c.req == Req::kBadIndex) refs[0] = {MAX_ARRAY_SLOTS, ref.wdMagicNum, 0};
+  if (c.req == Req::kEmptySlot) {
+    const int slot = EmptyArraySlot();
+    ASSERT_LT(slot, MAX_ARRAY_SLOTS);
+    refs[0] = {slot, ref.wdMagicNum, 0};
+  }
   if (c.req == Req::kPlainDisk) refs[0] = Ref(PlainEntryOf(PDOf(plain)));
   std::string err;
   if (c.req == Req::kSaveFails) {
@@ -81,6 +96,10 @@
                     RemoveCase{"twice", KEL_RAID_0, 2, Req::kTwice, ZR_NO_OBJECT, ZR_NO_OBJECT, 1},
                     RemoveCase{"stale", KEL_RAID_0, 2, Req::kStale, ZR_SOME_NOT_REMOVED,
                                ZR_MAGIC_MISMATCH, 1},
+                    RemoveCase{"badindex", KEL_RAID_0, 2, Req::kBadIndex, ZR_SOME_NOT_REMOVED,
+                               ZR_NO_OBJECT, 1},
+                    RemoveCase{"emptyslot", KEL_RAID_0, 2, Req::kEmptySlot, ZR_SOME_NOT_REMOVED,
+                               ZR_NO_OBJECT, 1},
                     RemoveCase{"plain", KEL_RAID_0, 2, Req::kPlainDisk, ZR_SOME_NOT_REMOVED,
                                ZR_NO_OBJECT, 1},
                     RemoveCase{"savefails", KEL_RAID_0, 2, Req::kSaveFails, ZR_DRIVER_FAILED,
@@ -177,4 +196,46 @@
   EXPECT_EQ(Export(a), before);
 }
 
+// One refused clear: the first disk is named correctly, the second as `req` says.
+struct ClearRefusal {
+  const char* what;
+  Req req;
+  int wantRc;
+};
+
+class ChangeClearRefused : public EngineSimTest,
+                           public testing::WithParamInterface<ClearRefusal> {};
+
+TEST_P(ChangeClearRefused, ABadSecondReferenceLeavesBothDisksUnwritten) {
+  const ClearRefusal& c = GetParam();
+  std::string a = AddDisk(0, 0), b = AddDisk(0, 1);
+  ImportArray({a, b}, {.raidType = KEL_RAID_0, .length = kL, .stripeSectors = 128}, 0x10);
+  Build();
+  const std::vector<uint8_t> beforeA = Export(a), beforeB = Export(b);
+  _Index_Plus_t good{PDOf(a)->m_nIndex, PDOf(a)->m_wdMagicNum, 0};
+  _Index_Plus_t bad{PDOf(b)->m_nIndex, PDOf(b)->m_wdMagicNum, 0};
+  if (c.req == Req::kStale) bad.wdMagicNum ^= 1;
+  if (c.req == Req::kBadIndex) bad = {MAX_PDS, bad.wdMagicNum, 0};
+  if (c.req == Req::kEmptySlot) {
+    int slot = 0;
+    while (slot < MAX_PDS && DM().PD(slot) != nullptr) ++slot;
+    ASSERT_LT(slot, MAX_PDS);
+    bad = {slot, bad.wdMagicNum, 0};
+  }
+
+  // The good reference comes first, so it has passed its checks when the bad one is met.
+  _Index_Plus_t refs[2] = {good, bad};
+  EXPECT_EQ(DM().ClearPDConfSect(2, refs), c.wantRc);
+  EXPECT_EQ(Export(a), beforeA);
+  EXPECT_EQ(Export(b), beforeB);
+  EXPECT_EQ(RaidArrays().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeClearRefused,
+    testing::Values(ClearRefusal{"stale", Req::kStale, ZR_MAGIC_MISMATCH},
+                    ClearRefusal{"badindex", Req::kBadIndex, ZR_NO_OBJECT},
+                    ClearRefusal{"emptyslot", Req::kEmptySlot, ZR_NO_OBJECT}),
+    [](const testing::TestParamInfo<ClearRefusal>& i) { return std::string(i.param.what); });
+
 }  // namespace
